An arc's sweep and its intersections can disagree about which part of the circle the arc covers. A short, flat counter-clockwise arc whose second point is within 1e-8 of the chord is recorded as clockwise, so its sweep becomes nearly the whole circle. Such flat arcs, in either direction, also keep intersections on the far side of the circle. An arc whose first and third points nearly coincide has a full-circle sweep, yet can lose valid intersections. Flat arcs should get their true direction and part of the circle, and nearly closed arcs should keep every intersection of their circle.

The arc answers the question of which part of its circle it covers in two places. CalcAngles turns the three points into startAngle, endAngle and ccw, while isOffArc decides whether an intersection point belongs to the arc. Both look at the side of the chord from p1 to p3 on which p2 lies, but they treat two borderline shapes badly, and in one of them they contradict each other.

The first shape is the flat arc. Both functions call PtOrientationSign with kChordTolerance, which is 1e-8, so a second point closer than that to the chord gives 0. CalcAngles tests for a result below 0 and treats everything else as clockwise. A counter-clockwise arc with a very small rise therefore falls into the clockwise branch, and its sweep runs from the third point round to the first. In isOffArc the same 0 becomes the reference, every product is 0, and no point is ever off the arc.

Take p1 = (0, 0), p2 = (0.0005, -6e-9) and p3 = (0.001, 0). These points run counter-clockwise on a circle of radius about 20.83 centred near (0.0005, 20.83). The second point is 6e-9 to the right of the chord, so the present test yields 0, ccw becomes false, and the sweep is 2*pi minus about 4.8e-5. The length, radius times sweep, then comes to about 131 instead of 0.001. With the sign taken without a dead band the result is -1, ccw is true, and the sweep is about 4.8e-5.

The intersections of that arc are wrong too. The vertical line x = 0.0005 meets the circle at the bottom, on the arc, and at the top near y = 41.67. Today isOffArc returns false for both, so the line form should report 2. With the reference at -1, the top point is on the left and gives a product of -1, so it is off. The bottom point is still within the tolerance and stays, which leaves one point and the result code 3. A flat clockwise arc already gets the right sweep today, but it has the same fault in isOffArc, and the same reference cures it.

The second shape is the nearly closed arc. CalcAngles makes it a full circle when p1 and p3 differ by less than kFullCircleGap, 0.0001, on both axes. isOffArc has no such rule, so it still draws a line through the two points and drops whatever lies on the other side from p2. When p1 and p3 are exactly equal this happens to work, because the orientation function is documented to return -1.0 for a line without length, and the product is then positive for every point.

On a small circle the difference shows. With p1 = (0.01, -0.00004), p2 = (-0.01, 0) and p3 = (0.01, 0.00004), the circle reaches about 8e-8 beyond the chord, which is more than the tolerance. The line y = 0 crosses it at both ends, and isOffArc now rejects the right-hand crossing although the stored sweep is a full circle. If p2 sits in the gap at about (0.01 + 8e-8, 0) instead, the circle is the same but nearly all of it is rejected, so the line x = 0 loses both crossings. Under the new rule both lines keep both points.

I put the two decisions into small file-local functions, one for whether the points close the arc and one for the side of the second point. CalcAngles and isOffArc both use them, so the sweep and the intersections cannot drift apart on these questions again. Simply lowering kChordTolerance would only move the threshold, and it would also tighten the test on the intersection points. The tolerance belongs there, because those points are computed and carry rounding error.

For the second point I use the PtOrientationSign form without a tolerance. CalcAngles reaches that test only for a valid circle, so the three points are not supposed to be collinear and their direction has a meaning. How flat an arc may be before the circle refuses its points is decided elsewhere and still has to be checked; when it refuses, the arc keeps the zero sweep it gets today. The closing test has to come first in both functions, because the exact sign means little on a chord that short.

Some results stay as they are. If the second point gives exactly 0, CalcAngles still takes the clockwise branch and isOffArc still keeps everything. A nearly closed arc still keeps its start angle. An intersection point within 1e-8 of the chord line is still accepted, so a crossing slightly past the end of a very flat arc can still count as on it.

Tests should pin the flat example in both point orders, checking ccw, a sweep far below pi and the single surviving crossing. They should also cover the small nearly closed circle with the second point opposite the gap and inside it, where both crossings must survive. Ordinary half circles and an arc with identical end points belong beside them as checks that nothing else moves.

@@ -5,6 +5,28 @@
 
 #include <cmath>
 #include <utility>
+
+// CalcAngles and isOffArc both ask which part of the circle the arc is; they
+// take the answer from these two functions, so that the stored sweep and the
+// intersections describe the same arc.
+namespace {
+
+// Whether the first and third points are so close that the arc is its whole
+// circle. The chord between them is then too short to divide the circle, so
+// this comes before any side test.
+bool closesUp(const T_POINT2D& first, const T_POINT2D& third) {
+  return std::fabs(first.x - third.x) < T_ARC3P2D::kFullCircleGap &&
+         std::fabs(first.y - third.y) < T_ARC3P2D::kFullCircleGap;
+}
+
+// The side of the chord first -> third on which the arc lies: the sign of the
+// second point. It has no dead band, since a short, flat arc can rise less
+// than kChordTolerance above its chord and still has a direction.
+int arcSide(const T_POINT2D& first, const T_POINT2D& second, const T_POINT2D& third) {
+  return PtOrientationSign(&first, &third, &second);
+}
+
+}  // namespace
 
 T_ARC3P2D::T_ARC3P2D() : T_CIRCLE2D(), startAngle(0.0), endAngle(kTwoPi), ccw(true) {}
 
@@ -48,14 +70,15 @@
   }
   const double a1 = double(pointAngle(p1));
   const double a3 = double(pointAngle(p3));
-  if (std::fabs(p1.x - p3.x) < kFullCircleGap && std::fabs(p1.y - p3.y) < kFullCircleGap) {
+  if (closesUp(p1, p3)) {
     ccw = true;
     endAngle = startAngle + kTwoPi;
     return;
   }
   // The second point right of the chord first -> third: the points run
-  // counter-clockwise and the sweep starts at the first point.
-  if (PtOrientationSign(&p1, &p3, &p2, kChordTolerance) < 0) {
+  // counter-clockwise and the sweep starts at the first point, however flat
+  // the arc is.
+  if (arcSide(p1, p2, p3) < 0) {
     ccw = true;
     startAngle = a1;
     endAngle = a3 <= a1 ? a3 + kTwoPi : a3;
@@ -66,11 +89,14 @@
   endAngle = a1 <= a3 ? a1 + kTwoPi : a1;
 }
 
-// The arc is the part of its circle on the second point's side of the chord;
-// points on the chord line are kept, and an arc whose second point lies on
-// the chord keeps everything.
+// The arc is the part of its circle on the second point's side of the chord.
+// Points within kChordTolerance of the chord line are kept: q is computed and
+// may miss an end of the arc by a rounding error. An arc that closes up is
+// the whole circle and keeps everything, and so does one whose second point
+// lies exactly on the chord.
 bool T_ARC3P2D::isOffArc(const T_POINT2D& q) const {
-  const int reference = PtOrientationSign(&p1, &p3, &p2, kChordTolerance);
+  if (closesUp(p1, p3)) return false;
+  const int reference = arcSide(p1, p2, p3);
   return PtOrientationSign(&p1, &p3, &q, kChordTolerance) * reference < 0;
 }
 
